The SVG picture carries nothing in words: a screen reader, or someone opening the file in an editor, finds only a rectangle and stroked lines. Have the SVG state that it shows a PDF417 symbol, or a compact one, with its data columns, rows and error correction level, in SVG's own standard descriptive elements. The drawing must stay as it is, and the encoded data must not be spelled out.

Today `appendFile` closes the `<svg>` start tag right after the `viewBox` and goes straight on to the background `<rect>`. No text says what the picture is, so assistive software has nothing to announce, and a person looking at the source cannot tell a compact symbol from a full one without studying the dashes. The `EncodedSymbol` passed to `appendFile` already holds the facts worth stating: `compact`, `columns`, `rows` and `errorCorrectionLevel`.

SVG has `<title>` and `<desc>` for this purpose, and both belong to version 1.1. An `aria-label` on the root element would be shorter, but that attribute is not part of SVG 1.1. An XML comment would help a reader of the source but not a screen reader. I put the kind of symbol in the title and its shape in the description, and I write both before the `<rect>` so that the title is the first child of the root. The elements are not rendered as graphics, so the rectangle and whatever follows it draw the same pixels. A browser may show the title as a tooltip, which is one reason to keep it short.

Take a full symbol with 1 data column, 3 rows and level 0, in a picture of 180 by 32 pixels. At present the text after `viewBox="0 0 180 32">` is a newline and then `<rect width="180"`. With the change, two lines come in between: `<title>PDF417 symbol</title>` and `<desc>1 data column, 3 rows, error correction level 0</desc>`. A compact symbol with 30 columns, 90 rows and level 8 gets `<title>Compact PDF417 symbol</title>` and `<desc>30 data columns, 90 rows, error correction level 8</desc>`. One column is a valid shape, so the word "column" needs its singular. A symbol has at least 3 rows, so "rows" does not.

The text is made of fixed words and integers, so no XML escaping is needed, and `appendInteger` keeps it independent of the locale. I leave the data out on purpose: the symbol holds codewords rather than the original text, and a description that repeated the content would disclose it to anyone reading the file. The longest title and description together take 101 characters, so I raise the fixed part of the `reserve` estimate from 512 to 640. That figure only affects reallocation, never the result.

Callers keep the same signature and statuses, but the SVG text they receive is longer. A test that reads this text back should be checked for the assumption that `<rect>` directly follows the root tag; one that searches for elements by name is probably unaffected. New tests should pin down the exact title and description for a one-column full symbol and for a compact symbol with several columns, and also check that the title comes before the `<rect>`.

@@ -119,12 +119,28 @@
     }
 }
 
+// What the picture shows, in words, for screen readers and for whoever opens
+// the file: <title> names the kind of symbol, <desc> gives its shape. Neither
+// is drawn. Fixed words and integers only, so nothing needs escaping; the
+// encoded data is left out, as a description should not disclose it.
+void appendDescription(std::string& out, const EncodedSymbol& symbol) {
+    out += "<title>";
+    out += symbol.compact ? "Compact PDF417 symbol" : "PDF417 symbol";
+    out += "</title>\n<desc>";
+    appendInteger(out, symbol.columns);
+    out += symbol.columns == 1 ? " data column, " : " data columns, ";
+    appendInteger(out, symbol.rows);
+    out += " rows, error correction level ";
+    appendInteger(out, symbol.errorCorrectionLevel);
+    out += "</desc>\n";
+}
+
 // The whole file into svg, which is empty.
 void appendFile(std::string& svg, const EncodedSymbol& symbol, const PictureSettings& picture,
                 std::int32_t dpi, const VectorPicture& vector) {
-    // About 2.5 characters a dash, eight dashes a codeword, and a line
-    // around each row.
-    svg.reserve(512 + static_cast<std::size_t>(symbol.rows) *
+    // The fixed parts with the description, then about 2.5 characters a
+    // dash, eight dashes a codeword, and a line around each row.
+    svg.reserve(640 + static_cast<std::size_t>(symbol.rows) *
                           (64 + 3 * static_cast<std::size_t>(symbol.matrix.elementsPerRow)));
     svg +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -134,7 +150,10 @@
     appendLength(svg, vector.height, dpi);
     svg += "\" viewBox=\"";
     appendPictureBox(svg, vector);
-    svg += "\">\n<rect width=\"";
+    svg += "\">\n";
+    // Before anything drawn: the title is to be the root's first child.
+    appendDescription(svg, symbol);
+    svg += "<rect width=\"";
     appendInteger(svg, vector.width);
     svg += "\" height=\"";
     appendInteger(svg, vector.height);
